The text image tests do not keep to what TextRenderer promises and asks. The search for the largest fitting size in the language test has no lower limit, so a text that fits at no size can keep it running instead of giving a plain failure. The two fake renderers accept a pixel buffer of any size, so a wrong one passes unnoticed or is overrun. Such faults should show up as ordinary test failures. The zet_resize cases should also check the height of the image and cover a text that breaks both limits.

The language test works out for itself which size zet_resize should have chosen, and compares the image with the renderer's layout at that size. Its loop starts at slot.size, goes down by 2 and leaves by a single way out: the layout is within slot.max_width and slot.fit_height. Nothing in it refers to the smallest size the renderer draws at.

That matters because of the contract of TextRenderer. Its begin draws any smaller positive size at smallestSize, and the interface says outright that shrinking loops stop there. Once the loop is below that size, the layout no longer changes, so a text that is too big there stays too big on every later pass. The counter goes on towards zero and below it, where the interface does not say what begin does.

The trouble comes exactly when the test is needed. The check on image->height before the loop is an EXPECT_LE, which records a failure and carries on. So if a translation is too long for its box at every size, the test notes the failure and then enters a loop that has no sure end. The developer probably sees a stuck run, not the language and key that caused it.

An example shows it. Take a renderer whose smallest size is 5, and a text that is four times as wide as its size, with a width limit of 4. The present loop tries 20, 18 and so on to 6, each too wide. At 4 the renderer draws at 5, which is 20 pixels wide, and at 2 it is 20 again. If the renderer also raises 0 and negative sizes, no pass ever meets the condition.

With the bounded search, the same text is laid out at 20, 18 and so on to 6, and then at 5. That is nine layouts. The last one does not fit either, but the size has reached smallestSize, so the search returns 5 and leaves that layout in the renderer. The comparisons that follow then run against the image that zet_resize is documented to return when nothing fits.

I raise the size to smallestSize before calling begin, and do not just test the counter afterwards. This way begin never receives a size below the smallest, whether the start is odd or even, and the returned number is the size really drawn at. The "made at size" message therefore names a real size. For a text that fits on the way down, the result is the same as today.

Another option is to turn the EXPECT_LE on the height into an ASSERT_LE, so that the loop is not reached. That would end the test at the first bad slot and hide the remaining languages, which is a loss for a test whose use is to list every translation that is too long. It would also leave the loop itself without an end. A lower limit in the search is the direct cure.

I move the search into a function that takes the renderer, the text, the size, the style and the two limits. It could stay inline with one more condition, but then its end could only be exercised by a shipped translation that fails. As a function it can also run over CountingRenderer, where the sizes are known exactly and one case never fits.

The second weakness is in the fakes. The contract says that the buffer given to render must hold exactly width() * height() * 4 bytes, and that render returns false and writes nothing when it does not. CountingRenderer fills whatever it is given and returns true. A caller that passes half the bytes, or twice as many, gets the same answer as a correct one.

The renderer in the origin test is worse off, because after clearing the buffer it sets alpha bytes by position. Its layout is 8 x 4, so a correct buffer has 128 bytes. The ink reaches column 5 of row 2, whose alpha byte is at offset 87. With a buffer of 64 bytes, the present code clears those 64 and then writes past the end, so a sizing mistake in the caller becomes memory corruption inside the test. With the check, it becomes a failure that gives 64 and 128, and nothing is written.

Both fakes share one helper, which compares the buffer with the current layout, records an EXPECT_EQ failure on a mismatch and tells render whether to go on. Returning false alone would follow the contract, but the test would then depend on how the caller treats a refusal, which I would still have to check. Recording the failure in the helper names the cause at once. The helper uses EXPECT and not ASSERT, because ASSERT needs a function that returns void.

The case table gives only the expected number of layouts and the width. I add the expected height, which for CountingRenderer is the size drawn at, so each row now states the chosen size directly. I also add a row where both limits bite: at size 20 with limits of 70 and 13, the width first fits at 16, but the height only at 12. That gives five layouts and an image of 48 x 12. A loop that watched the width limit alone would stop at the wrong place.

In the same cases I run the search over a fresh CountingRenderer and expect the same height, width and number of layouts as for zet_resize. The row that never fits pins down that the search ends, after nine layouts. The row with a max_width of 0 is left out of this part, because there 0 means that zet_resize does not shrink at all, while the search would take it as a real limit. The language test's slots all have a positive width, so the search needs no special meaning for 0.

Finally, the file uses std::max, std::fill, std::span, uint8_t and std::string_view while including only <string> from the standard library, so it relies on other headers to bring in the rest. The new helpers use more of the same names, so I include those headers directly. Nothing outside the tests changes: the new expectations follow from the documented behaviour of zet_resize and from the arithmetic of the fake renderer, so they should hold for the program as it stands.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tt::game {
 namespace {
+
+// Lays `text` out at the largest size, down from `size` by 2, at which it fits max_width x
+// max_height, and returns that size; the renderer is left holding the layout. Only begin is needed
+// to measure, so nothing is rendered. Like zet_resize it ends at the renderer's smallest size,
+// fitting or not: from 20, over a renderer whose smallest is 5, it tries 20, 18 and so on to 6,
+// then 5.
+int layOutLargestFitting(TextRenderer& renderer, std::string_view text, int size, int style,
+                         int max_width, int max_height) {
+  const int smallest = renderer.smallestSize();
+  for (;; size -= 2) {
+    const int drawn = std::max(size, smallest);
+    renderer.begin(text, drawn, style, max_width);
+    const bool fits = renderer.width() <= max_width && renderer.height() <= max_height;
+    if (fits || drawn == smallest) return drawn;
+  }
+}
+
+// For the render of a fake: whether `out` holds exactly the current layout, as TextRenderer asks.
+// A buffer of any other size fails the test here, and the fake must then write nothing.
+bool holdsLayout(const TextRenderer& renderer, std::span<const uint8_t> out) {
+  const size_t needed = size_t(renderer.width()) * size_t(renderer.height()) * 4;
+  EXPECT_EQ(out.size(), needed) << "render was given a buffer of the wrong size";
+  return out.size() == needed;
+}
 
 // Each image built by the game is measured again through the session's own renderer, which shows
 // both that it fits and that no larger size tried on the way down would have fitted.
@@ -49,14 +78,10 @@
       // With a fit_height of 0 only the width is checked, and no size search is compared.
       if (slot.fit_height == 0) continue;
       EXPECT_LE(image->height, slot.fit_height);
-      // The largest size, down from the slot's by 2, at which it fits.
-      int size = slot.size;
-      // Only begin is needed to measure, so nothing is rendered. A slot of size 40 would try 40,
-      // 38, 36 and so on, stopping at the first size where both width and height fit.
-      for (;; size -= 2) {
-        renderer.begin(text, size, kInterfaceTextStyle, slot.max_width);
-        if (renderer.width() <= slot.max_width && renderer.height() <= slot.fit_height) break;
-      }
+      // A text that fits at no size has failed above; the search still ends, so the remaining
+      // slots and languages are checked too.
+      const int size = layOutLargestFitting(renderer, text, slot.size, kInterfaceTextStyle,
+                                            slot.max_width, slot.fit_height);
       EXPECT_EQ(image->width, renderer.width()) << "made at size " << size;
       EXPECT_EQ(image->height, renderer.height());
     }
@@ -76,6 +101,7 @@
   int width() const override { return w_; }
   int height() const override { return size_; }
   bool render(std::span<uint8_t> out) override {
+    if (!holdsLayout(*this, out)) return false;
     std::fill(out.begin(), out.end(), uint8_t{255});
     return true;
   }
@@ -95,13 +121,16 @@
   const struct {
     const char* what;
     int size, max_width, max_height;
-    int renders, width;  // expected
+    int renders, width, height;  // expected; the height is the size drawn at
   } cases[] = {
-      {"fits at once", 20, 100, 1000, 1, 80},
-      {"too wide: 20, 18, 16, 14", 20, 60, 1000, 4, 56},
-      {"too high though narrow enough", 20, 1000, 15, 4, 56},
-      {"never fits: down to the smallest size", 20, 4, 1000, 9, 4 * CountingRenderer::kSmallest},
-      {"no width limit: once, however big", 20, 0, 10, 1, 80},
+      {"fits at once", 20, 100, 1000, 1, 80, 20},
+      {"too wide: 20, 18, 16, 14", 20, 60, 1000, 4, 56, 14},
+      {"too high though narrow enough", 20, 1000, 15, 4, 56, 14},
+      // Narrow enough from 16 down, but low enough only at 12.
+      {"too wide, then still too high", 20, 70, 13, 5, 48, 12},
+      {"never fits: down to the smallest size", 20, 4, 1000, 9, 4 * CountingRenderer::kSmallest,
+       CountingRenderer::kSmallest},
+      {"no width limit: once, however big", 20, 0, 10, 1, 80, 20},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -113,6 +142,14 @@
     EXPECT_EQ(images.liveCount(), 1u) << "every image too big is freed";
     ASSERT_TRUE(images.exists(image));
     EXPECT_EQ(images.get(image)->width, k.width);
+    EXPECT_EQ(images.get(image)->height, k.height);
+    // The search that the language test compares with must agree, and must end where nothing fits.
+    // It takes a max_width of 0 as a real limit, so that case is zet_resize's alone.
+    if (k.max_width == 0) continue;
+    CountingRenderer search;
+    EXPECT_EQ(layOutLargestFitting(search, "abcd", k.size, 0, k.max_width, k.max_height), k.height);
+    EXPECT_EQ(search.width(), k.width);
+    EXPECT_EQ(search.begins, k.renders);
   }
 }
 
@@ -124,6 +161,8 @@
     int width() const override { return 8; }
     int height() const override { return 4; }
     bool render(std::span<uint8_t> out) override {
+      // The ink is written by position, so a short buffer must be refused before that.
+      if (!holdsLayout(*this, out)) return false;
       std::fill(out.begin(), out.end(), uint8_t{0});
       // Only the alpha byte is set, so the ink has to be found by alpha. Its columns span 2 up to
       // 6 exclusive, with the middle at 4, and its rows 1 up to 3 exclusive, with the middle at 2.
